The FingerScroll tests leave several documented promises unchecked. Nothing shows that setShare and moveBy end a glide, that an update too soon after the last one is ignored, that a glide towards the start stops at 0, that a second finger continues from the current offset, or that the constructor's click share counts. The check that a new press stops a glide would also pass if no glide had begun. Please cover these cases, along with dragging and visibility when nothing scrolls, so that a regression in them fails a test. FingerScroll itself must stay as it is.

I start from the check that a new finger stops a glide, because it is the weakest one here. It flings the content, calls update once and throws the result away, presses, and only then stores the offset in held. If no glide ever began, held is simply the offset after the drag, the next update returns false, and the test passes. It therefore cannot tell a stopped glide from one that never started.

There is a second reason to distrust it. The same FingerScroll has already been through one fling and a whole glide, so its clock has moved past that release. fling starts its own clock anew each time, which means that the second fling feeds earlier times than the object has seen. FingerScroll promises that update works at most every 0.033 s, so it probably ignores such times. In that case it measures no speed for the second finger, and the glide that should be stopped is missing.

I fix both points together. The test assigns a new FingerScroll before each further fling, so time only runs forward for each object. The update before the press must return true, which proves that the content is gliding. I also read held before the press and compare it right after, so a press that makes the content jump is caught as well.

An alternative is to give fling a start time and keep one object throughout. That would make each caller carry a clock from one fling to the next, and a forgotten argument would bring the same silent problem back. A new object is simpler, and the assignment works because the class holds only plain values. The comment beside the assignment says why it is there.

The same test covers only the far end of the content, at −300 for a content of 700 and a view of 400. The other limit, 0, deserves the same treatment, since a sign error in the glide could easily affect one direction only. I put the content at its end with setShare(1.0f) and fling with 25 pixels per frame. The drag covers 250 pixels, so the content stands at −50 when the finger leaves, and I check that value first. At 625 pixels per second the glide has far more than 50 pixels left in it, so it must come to rest at exactly 0.

Several cases need to say that the content stays put, and a single update is thin evidence for that. I want a small helper, expectRest, that runs five frames and requires in each of them that update returns false and that the offset is unchanged. The resting-finger test is a good example. Today it calls update once, at 1.09, and then compares the offset with −400. With expectRest(scroll, 1.05) the first call still falls at 1.09, and four more follow up to 1.25, so a glide that starts a frame late no longer slips through.

FingerScroll documents that setShare and moveBy end a glide, but the comment at the top of the tests names only a new press. These two matter in practice, because a caller that places the content at a chosen spot does not want it to drift away again. I test each on its own object, in the middle of a real glide, and I use ASSERT_TRUE on the update before the call so that the case cannot become empty.

The values there are easy to follow. With a content of 100000 and a view of 400, setShare(0.5f) gives −49800, and the following frames must leave it there. For moveBy, the drag ends at −250 and the first glide frame adds 25 times 0.96 cubed, about 22 pixels, so the offset is about −272. moveBy(-30) then takes it to about −302. I compare with the offset read just before the call instead of a fixed number, because the internal value has a fraction and the rounding is not what this case is about.

The limit on how often update works needs a comparison, not a single assertion. A call 10 ms after the last update must return false and leave the offset alone, but it must also not disturb the glide that follows. An implementation that moved its clock forward on each ignored call would lose time, and a check of the early call alone would miss that. So I run two objects through the same fling and the same frames, and only one of them gets the extra early calls.

After each full frame the two offsets have to be equal. I use exact equality, since an ignored call should leave no trace and both objects then do the same arithmetic on the same times. The loop runs for 30 frames of 40 ms, which is 1.2 s and so outlasts a glide of at most one second. At the end I require an offset below −200, where the drag leaves the content, because two objects that both stand still would agree as well.

The next gap is the second finger. The present test follows one finger from an offset of 0, so a FingerScroll that forgot the offset on a new press would still pass it. I drag the content to −100, release, and press at 50. The offset must still be −100, and moving to 20 must give −130. If the press restarted from 0, the last value would be −30. The same case is a natural place to check isDragging while the finger is down and after it leaves. No update runs before the release, so no speed is measured and no glide can interfere.

The click share is a constructor argument, and the drag test above it relies on the default of a hundredth. I take 0.25 with a view of 400, which makes the threshold 100 pixels. A move from 300 to 200 is exactly 100 and must not count as a drag, while a move to 199 must. A quarter is exact in binary, so the boundary doesn't depend on rounding.

For a content shorter than the view, the present test looks only at the offset, the share and canScroll. FingerScroll also says that the finger's way counts there all the same, so a long move is no click, and a list with few entries depends on that. After the move from 300 to 100 I expect isDragged to be true while the offset stays 0. The visible share must be 1, not 400/300, and equal lengths of 400 must leave nothing to scroll, which is the boundary next to the case already there. I also expect canScroll to be true for the long content, so that both answers are pinned.

I deliberately leave one tempting case out. A share above 1 or below 0 might be clamped or might be ignored, and the documentation doesn't say which, so a test would fix a behaviour that nobody has promised. The comment at the top needs to grow with the tests, so it names setShare and moveBy next to the press and mentions the 0.033 s. No production code changes, and each expectation rests on what FingerScroll already documents or on arithmetic from the inputs.

@@ -3,7 +3,8 @@
  * press is only a drag once the finger has moved more than a hundredth of the view. After release,
  * the content glides on at the finger's last speed, damped by the cube of the remaining time, for
  * at most a second. update(time) advances the glide and returns whether the offset is still
- * changing. A new press stops a glide.
+ * changing. A new press stops a glide, and so do setShare and moveBy. An update that comes less
+ * than 0.033 s after the last one does nothing.
  */
 #include "gui/layoutmath/FingerScroll.h"
 
@@ -31,6 +32,15 @@
     return now;
 }
 
+/// Five more frames, in which the content stays where it stands.
+void expectRest(FingerScroll& scroll, double now) {
+    const int rest = scroll.getOffset();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(scroll.update(now + i * frame)) << "frame " << i;
+        EXPECT_EQ(rest, scroll.getOffset()) << "frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(FingerScroll, FollowsTheFingerWithinTheContent) {
@@ -48,6 +58,22 @@
     EXPECT_EQ(0, scroll.getOffset());
     // The visible share is view over content: 400/1000.
     EXPECT_FLOAT_EQ(0.4f, scroll.getVisibleShare());
+    EXPECT_TRUE(scroll.canScroll());
+}
+
+TEST(FingerScroll, ANewFingerTakesTheContentWhereItStands) {
+    FingerScroll scroll;
+    scroll.setLengths(1000, 400);
+    scroll.press(300);
+    scroll.move(200);
+    EXPECT_TRUE(scroll.isDragging());
+    scroll.release(1.0);
+    EXPECT_FALSE(scroll.isDragging());
+    // The content stands at −100. A finger that comes down elsewhere moves it on from there.
+    scroll.press(50);
+    EXPECT_EQ(-100, scroll.getOffset());
+    scroll.move(20);
+    EXPECT_EQ(-130, scroll.getOffset());
 }
 
 TEST(FingerScroll, OnlyMoreThanAHundredthOfTheViewIsADrag) {
@@ -67,6 +93,17 @@
     EXPECT_FALSE(scroll.isDragged());
 }
 
+TEST(FingerScroll, TheClickShareComesFromTheConstructor) {
+    FingerScroll scroll(0.25);
+    scroll.setLengths(1000, 400);
+    scroll.press(300);
+    // A quarter of the 400-pixel view is 100 pixels. Only a longer move is a drag.
+    scroll.move(200);
+    EXPECT_FALSE(scroll.isDragged());
+    scroll.move(199);
+    EXPECT_TRUE(scroll.isDragged());
+}
+
 TEST(FingerScroll, AContentShorterThanTheViewStays) {
     FingerScroll scroll;
     // When the content is shorter than the view, moves, moveBy and setShare all leave the offset
@@ -75,10 +112,16 @@
     scroll.press(300);
     scroll.move(100);
     EXPECT_EQ(0, scroll.getOffset());
+    // The finger's way counts all the same, so this is no click.
+    EXPECT_TRUE(scroll.isDragged());
     scroll.moveBy(-50);
     scroll.setShare(1.0f);
     EXPECT_EQ(0, scroll.getOffset());
     EXPECT_FLOAT_EQ(0.0f, scroll.getShare());
+    EXPECT_FALSE(scroll.canScroll());
+    EXPECT_FLOAT_EQ(1.0f, scroll.getVisibleShare());
+    // Equal lengths leave nothing to scroll either.
+    scroll.setLengths(400, 400);
     EXPECT_FALSE(scroll.canScroll());
 }
 
@@ -104,6 +147,26 @@
     EXPECT_EQ(rest, scroll.getOffset());
 }
 
+// Two equal glides, one of which gets an extra update early in each frame.
+TEST(FingerScroll, AnUpdateTooEarlyLeavesTheGlideAsItIs) {
+    FingerScroll steady, hasty;
+    steady.setLengths(100000, 400);
+    hasty.setLengths(100000, 400);
+    double now = fling(steady, -20);
+    fling(hasty, -20);
+    for (int i = 1; i <= 30; ++i) {
+        const int before = hasty.getOffset();
+        EXPECT_FALSE(hasty.update(now + 0.01)) << "frame " << i;
+        EXPECT_EQ(before, hasty.getOffset()) << "frame " << i;
+        now += frame;
+        steady.update(now);
+        hasty.update(now);
+        ASSERT_EQ(steady.getOffset(), hasty.getOffset()) << "frame " << i;
+    }
+    // The finger left at −200, so both did glide.
+    EXPECT_LT(hasty.getOffset(), -200);
+}
+
 TEST(FingerScroll, AGlideEndsAtTheEndAndAtANewFinger) {
     FingerScroll scroll;
     scroll.setLengths(700, 400);
@@ -113,14 +176,26 @@
     }
     EXPECT_EQ(-300, scroll.getOffset());
 
+    // Ten frames of 25 pixels lead from −300 to −50, and the glide stops at 0. fling starts its
+    // clock anew, so each further fling gets a new FingerScroll.
+    scroll = FingerScroll();
+    scroll.setLengths(700, 400);
+    scroll.setShare(1.0f);
+    now = fling(scroll, 25);
+    EXPECT_EQ(-50, scroll.getOffset());
+    while (scroll.update(now += frame)) {
+    }
+    EXPECT_EQ(0, scroll.getOffset());
+
+    scroll = FingerScroll();
     scroll.setLengths(100000, 400);
     now = fling(scroll, -25);
-    scroll.update(now += frame);
+    EXPECT_TRUE(scroll.update(now += frame));
     // A new finger stops the glide where it stands.
+    const int held = scroll.getOffset();
     scroll.press(100);
-    const int held = scroll.getOffset();
-    EXPECT_FALSE(scroll.update(now += frame));
     EXPECT_EQ(held, scroll.getOffset());
+    expectRest(scroll, now);
 }
 
 TEST(FingerScroll, ARestingFingerLeavesNoGlide) {
@@ -133,7 +208,7 @@
     scroll.update(1.0);
     scroll.update(1.04);
     scroll.release(1.05);
-    EXPECT_FALSE(scroll.update(1.09));
+    expectRest(scroll, 1.05);
     EXPECT_EQ(-400, scroll.getOffset());
 }
 
@@ -149,4 +224,23 @@
     EXPECT_EQ(-100, scroll.getOffset());
 }
 
+TEST(FingerScroll, SetShareAndMoveByEndAGlide) {
+    FingerScroll shared, moved;
+    shared.setLengths(100000, 400);
+    double now = fling(shared, -25);
+    ASSERT_TRUE(shared.update(now += frame));
+    // Half of 100000−400 is 49800.
+    shared.setShare(0.5f);
+    EXPECT_EQ(-49800, shared.getOffset());
+    expectRest(shared, now);
+
+    moved.setLengths(100000, 400);
+    now = fling(moved, -25);
+    ASSERT_TRUE(moved.update(now += frame));
+    const int before = moved.getOffset();
+    moved.moveBy(-30);
+    EXPECT_EQ(before - 30, moved.getOffset());
+    expectRest(moved, now);
+}
+
 } // namespace skyvane
